The gesture tests compare text logs of what a host hears, but those logs leave out the value of a performed edit. A gesture that performs the wrong value, or performs a drag's values out of order, would still pass. The log text should show each performed value, in the expectations and in failure output, and a drag with several values should be covered.

`LoggingHost` turns host calls into a short text that the tests compare with `EXPECT_EQ`. Its `PerformParameterEdit` leaves the second parameter unnamed and calls only `Add('P', i)` and `React(onPerform)`, so the normalized value is dropped at the point where it arrives. The expectations therefore say that something was performed on a parameter, but not what. The value is the payload of that call, and the host may record it as automation, so a wrong one matters to the user.

An example shows the gap. The table test calls `Change(0, 0.5, true)`. If the host were handed 0.0 instead of 0.5, the log of a lone change ended in perform would still read `B0 P0 E0`, and the row would pass. With the value in the text, the correct call gives `B0 P0=0.5 E0` and the faulty one gives `B0 P0=0 E0`. The comparison then fails, and its message shows which value arrived.

I write the value into the existing log rather than collecting it in a separate vector. The log already carries the order of begin, perform and end, and a second container would need its own assertions and would lose the position of each value among the other calls. For the conversion I use `testing::PrintToString`, because googletest is already included and it prints 0.5 as `0.5`, whereas `std::to_string` would give `0.500000`. The values in these tests, 0.25, 0.5 and 0.75, are exact in binary, so comparing them as text is not fragile.

The position of the new text matters. `React(onPerform)` may call `EndAll`, which makes the host log an end before `PerformParameterEdit` returns. The value must be appended before that reaction runs, or it would land behind the `E0`. The row for a lone change ended in begin expects `B0 E0` and has no perform, so its text stays as it is. The other three rows gain `=0.5`, and both checks of the second host's log gain `=0.25`. The comment above `LoggingHost` quotes the log format, so its example has to follow.

Once values are part of the text, a drag with more than one value is worth a test, since a single value cannot reveal a wrong order. `EditorGestures` documents that every value inside a gesture is performed and that a value outside one is a complete edit of its own. A drag through 0.25 and 0.75 followed by a lone change to 0.5 should therefore read `B0 P0=0.25 P0=0.75 E0 B0 P0=0.5 E0`. That one string pins the values, their order and the boundary between the two edits. I take it from the documented contract, and the implementation probably passes the number through untouched, as the parameter is called `normalized` on both sides.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A host that writes down what it hears ("B0 P0 E0") and may react inside a call.
+// A host that writes down what it hears ("B0 P0=0.5 E0") and may react inside a call.
 class LoggingHost : public IParameterEditHost
 {
 public:
@@ -18,9 +18,11 @@
     Add('B', i);
     React(onBegin);
   }
-  void PerformParameterEdit(int i, double) override
+  void PerformParameterEdit(int i, double normalized) override
   {
     Add('P', i);
+    // Before the reaction, which may log an end.
+    log += '=' + testing::PrintToString(normalized);
     React(onPerform);
   }
   void EndParameterEdit(int i) override { Add('E', i); }
@@ -59,10 +61,10 @@
     bool inBegin;
     const char* heard;
   } rows[] = {
-      {true, false, "B0 P0 E0"},
-      {false, false, "B0 P0 E0"},
+      {true, false, "B0 P0=0.5 E0"},
+      {false, false, "B0 P0=0.5 E0"},
       {true, true, "B0 E0"},
-      {false, true, "B0 E0 B0 P0 E0"},
+      {false, true, "B0 E0 B0 P0=0.5 E0"},
   };
   for (const auto& row : rows)
   {
@@ -92,7 +94,7 @@
   gestures.Change(1, 0.25, true);
   gestures.End(1);
   EXPECT_EQ(first.log, "B1 E1");
-  EXPECT_EQ(second.log, "B1 P1 E1");
+  EXPECT_EQ(second.log, "B1 P1=0.25 E1");
 
   // Without a host nothing is heard, and nothing stays held.
   gestures.SetHost(nullptr);
@@ -100,5 +102,19 @@
   EXPECT_TRUE(gestures.Holds(0));
   gestures.EndAll();
   EXPECT_FALSE(gestures.Holds(0));
-  EXPECT_EQ(second.log, "B1 P1 E1");
+  EXPECT_EQ(second.log, "B1 P1=0.25 E1");
 }
+
+// A drag is one edit with its values in order; a change after it is an edit of its own.
+TEST(EditorGestures, TheHostHearsTheValuesOfADragInOrder)
+{
+  EditorGestures gestures(2);
+  LoggingHost host;
+  gestures.SetHost(&host);
+  gestures.Begin(0);
+  gestures.Change(0, 0.25, true);
+  gestures.Change(0, 0.75, true);
+  gestures.End(0);
+  gestures.Change(0, 0.5, true);
+  EXPECT_EQ(host.log, "B0 P0=0.25 P0=0.75 E0 B0 P0=0.5 E0");
+}
